The full-table solver tests repeat the same groundwork in every case. Each one assigns the task, sizes the table as a separate step and spells out its own failure text. Table rows are compared in two different ways. The expected path for inner cells comes from formatting an answer with a dummy sum and cutting that sum off again, and the inner-cell tasks are bare number pairs read by index. Please remove this duplication so that each test reads as its inputs and its expectations. The solver checks must stay at least as strict, and failures must still identify the task or row.

Each of the four tests starts by calling `setTask` and then asserting `sizeTable()`. The two calls are meaningless apart: `sizeTable` works from the global `N`, so a test that assigns a task and forgets to size the table would fill rows that belong to the previous task. The pair is written five times, because the sizing test needs it twice. That is the first thing I want to fold into one operation.

The rest of the repetition is smaller but of the same kind. `MatchesBruteForceAndTieRule` unpacks a `SmallTask` into `n`, `b` and `p` only to pass them on, and it builds its own text with `N=`, `B=` and `P=`. `WalksBackFromInnerCells` holds its tasks as `int` pairs, so the reader has to remember that `t[0]` is `B` and `t[1]` is `P`, and it writes the same failure text twice. `SmallTask` already has named members for exactly these values, so I use it throughout.

For the setup I add `sizeTableFor`, which takes a `SmallTask`, assigns the three globals and returns the result of `sizeTable()`. It returns a `bool` instead of asserting internally. A GoogleTest `ASSERT_*` needs a function returning `void`, and a fatal failure inside a helper only leaves the helper, not the test. With a `bool`, every test keeps its own `ASSERT_TRUE` and stops before it touches rows that have no storage. A fixture would also be possible, but the tasks vary inside loops, so `SetUp` would not help and a member function would face the same restriction.

I deliberately leave `fillTable()` out of that helper. The sizing test has to look at the rows after sizing and before filling, since its point is that they hold only zeros. The example test and the brute-force test also check the value that `fillTable` returns. Keeping the fill explicit in each test serves all of these without a flag or a second variant.

Rows are compared in two styles today. The example test asserts the size of `bestSum[i]` and then walks the columns in an inner loop, while the sizing test copies the row into a `std::vector` and compares it whole. The second style is the better one, because vector equality covers both length and contents, so I move the copy into `tableRow` and use it in both places. The expected table becomes an array of vectors with the same sixteen numbers. I copy the row because `std::span` has no `operator==`, and rows this short cost nothing.

The failure output of the example test changes with that, in a useful direction. Suppose entry (2, 2) came out as 5 instead of 6. The present inner loop reports that one pair of numbers with its position. The new comparison reports row 2 as 0, 3, 5, 8 against 0, 3, 6, 8, so the neighbours that feed the recurrence are in the message as well. If a row had the wrong length, the present `ASSERT_EQ` ends the test at that row, whereas the new `EXPECT_EQ` fails for it and still goes on to the others.

The helper `cellLines` is the oddest piece. It asks `formatAnswer` for an answer with the sum 0, searches for the first newline and drops everything up to it, only so that the result can be compared with the output of `printPath`. Meanwhile the brute-force test does the natural thing: it puts the sum in front of the printed path and compares the whole text with `formatAnswer(ref.best, ref.highest)`. I make that the shared form with `printedAnswer`, which takes a corner `k` and joins `bestSum[k][k]` with the printed path to (k, k). `cellLines` then has no purpose left.

The first inner-cell task, `B` = 1 and `P` = 4, shows that nothing is lost. For k = 1 the weight of (1, 1) is 1 XOR 2, which is 3, and 3 rem 4 is 3. The present lines compare 3 with `ref.best`, and then compare "1 1\n" with what remains of "0\n1 1\n" after the cut. The new lines compare "3\n1 1\n" with the formatted reference in one step. For k = 3 both sides read "11\n1 1\n1 2\n1 3\n2 3\n3 3\n", so a wrong sum and a wrong cell each still make the comparison fail.

One check needs care here. The brute-force test currently prints the value returned by `fillTable`, while `printedAnswer` reads the table entry. Had I simply swapped one for the other, a wrong return value would go unnoticed in that test. So I assert `fillTable()` against `ref.best` first and compare the printed answer afterwards. This is slightly stricter than before, because both the returned value and the corner entry are now tied to the reference. It holds with the solver as it is, since `fillTable` is declared to return `bestSum[N][N]`.

In the brute-force test the reference is now computed after the table is sized instead of before. That order does not matter, because `bruteForce` receives its parameters as arguments, and the inner-cell test already calls it for each `k` after filling a table for 8. The inner loop bound becomes `t.n`, which is 8 in each of the five tasks, so the same forty corners are checked. The extreme pair `INT_MAX` and `INT_MIN` stays in the list unchanged.

For the messages, `describe` produces the text with `N=`, `B=` and `P=` from a `SmallTask`. The brute-force message keeps its wording, and the inner-cell message gains the table size in front of `B` and still ends with `k`. I also attach it to the sizing assertions inside the two loops, where a failure today does not tell which task it belongs to. No new test case is needed, because the existing cases exercise every helper; what has to hold is that the same tasks, rows and corners are still compared.

@@ -11,11 +11,26 @@
 
 namespace {
 
-void setTask(int n, int b, int p)
+// Makes t the current task and sizes the table for it. Returns false when the
+// storage cannot be had.
+bool sizeTableFor(const SmallTask& t)
 {
-    N = n;
-    B = b;
-    P = p;
+    N = t.n;
+    B = t.b;
+    P = t.p;
+    return sizeTable();
+}
+
+// Names a task in a failure message.
+std::string describe(const SmallTask& t)
+{
+    return "N=" + std::to_string(t.n) + " B=" + std::to_string(t.b) + " P=" + std::to_string(t.p);
+}
+
+// A copy of row i of the table, to compare its length and entries at once.
+std::vector<PathSum> tableRow(int i)
+{
+    return std::vector<PathSum>(bestSum[i].begin(), bestSum[i].end());
 }
 
 // What printPath writes to standard output.
@@ -28,29 +43,25 @@
     return sink.str();
 }
 
-// The cell lines of an answer, without its sum line.
-std::string cellLines(const std::vector<Cell>& path)
+// The answer the filled table gives for the k x k task: the sum at (k, k),
+// then the path printed from there.
+std::string printedAnswer(int k)
 {
-    const std::string answer = formatAnswer(0, path);
-    return answer.substr(answer.find('\n') + 1);
+    return std::to_string(bestSum[k][k]) + "\n" + printedPath(k, k);
 }
 
 TEST(FulltableSolver, TableOfTheThreeByThreeExample)
 {
-    setTask(3, 1, 4);  // weights by rows 3 2 1 / 0 1 2 / 1 0 3
-    ASSERT_TRUE(sizeTable());
+    ASSERT_TRUE(sizeTableFor({3, 1, 4}));  // weights by rows 3 2 1 / 0 1 2 / 1 0 3
     EXPECT_EQ(fillTable(), 11);
-    const PathSum expected[4][4] = {
+    const std::vector<PathSum> expected[4] = {
         {0, 0, 0, 0},
         {0, 3, 5, 6},
         {0, 3, 6, 8},
         {0, 4, 6, 11},
     };
     for (int i = 0; i <= 3; ++i) {
-        ASSERT_EQ(bestSum[i].size(), 4u) << "row " << i;
-        for (int j = 0; j <= 3; ++j) {
-            EXPECT_EQ(bestSum[i][j], expected[i][j]) << "(" << i << ", " << j << ")";
-        }
+        EXPECT_EQ(tableRow(i), expected[i]) << "row " << i;
     }
     // At (2, 3) the entries above and to the left are both 6: the walk goes up.
     EXPECT_EQ(printedPath(3, 3), "1 1\n1 2\n1 3\n2 3\n3 3\n");
@@ -58,14 +69,11 @@
 
 TEST(FulltableSolver, SizingReplacesRowsWithExactlyNPlusOneZeros)
 {
-    setTask(6, 12345, 1000);
-    ASSERT_TRUE(sizeTable());
+    ASSERT_TRUE(sizeTableFor({6, 12345, 1000}));
     fillTable();
-    setTask(2, 12345, 1000);
-    ASSERT_TRUE(sizeTable());
+    ASSERT_TRUE(sizeTableFor({2, 12345, 1000}));
     for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(std::vector<PathSum>(bestSum[i].begin(), bestSum[i].end()), std::vector<PathSum>(3, 0))
-            << "row " << i;
+        EXPECT_EQ(tableRow(i), std::vector<PathSum>(3, 0)) << "row " << i;
     }
     // The rows the larger table used are released, not left behind.
     for (int i = 3; i <= 6; ++i) {
@@ -79,13 +87,10 @@
 TEST(FulltableSolver, MatchesBruteForceAndTieRule)
 {
     for (const SmallTask& t : smallGridTasks()) {
-        const int n = t.n, b = t.b, p = t.p;
-        setTask(n, b, p);
-        const Reference ref = bruteForce(n, b, p);
-        ASSERT_TRUE(sizeTable());
-        const PathSum sum = fillTable();
-        const std::string printed = std::to_string(sum) + "\n" + printedPath(n, n);
-        ASSERT_EQ(printed, formatAnswer(ref.best, ref.highest)) << "N=" << n << " B=" << b << " P=" << p;
+        ASSERT_TRUE(sizeTableFor(t)) << describe(t);
+        const Reference ref = bruteForce(t.n, t.b, t.p);
+        ASSERT_EQ(fillTable(), ref.best) << describe(t);
+        ASSERT_EQ(printedAnswer(t.n), formatAnswer(ref.best, ref.highest)) << describe(t);
     }
 }
 
@@ -93,15 +98,13 @@
 // end of the k x k task, and the walk may start from any cell.
 TEST(FulltableSolver, WalksBackFromInnerCells)
 {
-    const int tasks[][2] = {{1, 4}, {5, 7}, {3, 2}, {-77777, 1000}, {INT_MAX, INT_MIN}};
-    for (const auto& t : tasks) {
-        setTask(8, t[0], t[1]);
-        ASSERT_TRUE(sizeTable());
+    const SmallTask tasks[] = {{8, 1, 4}, {8, 5, 7}, {8, 3, 2}, {8, -77777, 1000}, {8, INT_MAX, INT_MIN}};
+    for (const SmallTask& t : tasks) {
+        ASSERT_TRUE(sizeTableFor(t)) << describe(t);
         fillTable();
-        for (int k = 1; k <= 8; ++k) {
-            const Reference ref = bruteForce(k, t[0], t[1]);
-            EXPECT_EQ(bestSum[k][k], ref.best) << "B=" << t[0] << " P=" << t[1] << " k=" << k;
-            EXPECT_EQ(printedPath(k, k), cellLines(ref.highest)) << "B=" << t[0] << " P=" << t[1] << " k=" << k;
+        for (int k = 1; k <= t.n; ++k) {
+            const Reference ref = bruteForce(k, t.b, t.p);
+            EXPECT_EQ(printedAnswer(k), formatAnswer(ref.best, ref.highest)) << describe(t) << " k=" << k;
         }
     }
 }
